A document type declaration with an internal subset is misread when a comment or processing instruction inside the brackets holds a quote, a bracket or ">". One apostrophe in such a comment can make the parser lose the whole rest of the document, and a "]>" there ends the declaration too early, so leftovers turn up as text. Comments and processing instructions in the subset should run to their own closing mark, as they do outside it, and stay in the declaration's content. One that never closes should end the scan, as it does elsewhere. Other declarations should read as before.

The branch of readMarkup for "<!" looks for the ">" that ends a declaration. It walks the characters from index 2 and keeps two pieces of state: the quote that is open, if any, and the depth of square brackets. A ">" ends the declaration only when no quote is open and the depth is zero. That is sound for declarations made of names, quoted literals and brackets, but an internal subset may also hold comments and processing instructions, and this loop knows neither.

In a comment, an apostrophe is just a character of prose. The loop takes it for the start of a quoted literal and ignores everything up to the next apostrophe. If there is no other apostrophe, the loop runs out, sets m_pos to the end of m_text and returns false. According to the comment above readMarkup, this means that the markup never closes, so the scan is over.

Take the input `<!DOCTYPE mod [ <!-- the author's notes --> ]><mod>hi</mod>`. Under the present lines the "[" raises depth to 1, and the apostrophe in "author's" then sets quote. No second apostrophe follows, so the loop reaches the end and readMarkup returns false. The document is well-formed, yet it yields no part at all, not even the declaration.

The opposite failure is an early end. For `<!DOCTYPE m [<!-- ]> --> ]><m/>`, the "[" gives depth 1, the "]" inside the comment brings it back to 0, and the ">" right after it ends the declaration. The content becomes `DOCTYPE m [<!-- ]`, and m_pos stands before ` --> ]>`, which does not start with "<" and is therefore left to be read as text. A processing instruction such as `<?gen it's ?>` in the subset causes the same trouble as the comment with the apostrophe.

This matters because the callers simply loop over NextPart until it returns false. The installer script reader and the catalogue both load a document with LoadFromBuffer and then scan it. A declaration that swallows the document therefore looks to them like a document with nothing in it, and the NextPart result alone does not tell the two apart.

The same function already has the right rule for comments and instructions when they stand on their own: closeAt searches for "-->" from index 4 and for "?>" from index 2, and nothing between the two marks is interpreted. I want the subset to use that rule rather than a second version of it. So I describe each such kind once, as an opener and a closer in a small OpaqueMarkup struct, and its closerIn function does the search from any start position. CDATA sections have the same shape, so the third constant covers them and readMarkup treats the three kinds alike.

The walk for a declaration moves into a free function, endOfDeclaration, which returns the index of the final ">" or -1. It needs no parser state, only the view that starts at "<!", so the class declaration can stay as it is. For a quote it jumps to the matching quote with indexOf, and returns -1 when there is none. That gives the same answer as the present quote variable, because the present loop also ignores everything except the matching quote.

The new case is a "<" while depth is above zero. If a comment or an instruction opens there, the walk jumps to the last character of its closer and continues after it. I limit this to depth above zero on purpose, because the internal subset is where such markup belongs. At depth zero the characters keep the meaning they have now. Quotes are tested first and skipped whole, so an entity value such as `"<!-- "` is still a literal and opens no comment.

I considered blanking comments out of the declaration before the walk. That would need a copy of the text, and it would have to understand quotes anyway in order not to damage an entity value that looks like a comment. It would also shift offsets, while m_content has to be the declaration as written. Resetting the quote at each "-->" would be smaller, but it would not help with brackets, and it would let a literal that contains "-->" end too soon.

A comment in the subset that has no closer needs a decision. Being lenient and treating its "<" as an ordinary character would keep today's result for `<!DOCTYPE a [ <!-- x ]><a/>`, which currently yields the declaration and then the tag. However, each declaration of that form would then search to the end of the document before falling back, so a file made of many of them would cost quadratic time. There is no place in the function to remember the failed search from one declaration to the next.

So I return -1 there, and the scan ends, exactly as it does for an unclosed comment outside a declaration. This is a visible change, but only for documents that are not well-formed. If a later comment in the body supplies a "-->", the subset's comment runs up to that mark, which again matches how a comment outside a declaration is read. Every search inside endOfDeclaration either moves the index forward or ends the scan, so the walk stays linear.

In readMarkup the closeAt lambda mixed the search with moving m_pos. Declarations find their end in a different way, so I split the two. A stepPast lambda moves m_pos past a closer that has been found, or to the end of the text when the index is -1, and tells which of the two happened. A readOpaque lambda searches for the closer, calls stepPast and hands back the text between the marks. The end tag branch searches for ">" from nameEnd itself and then uses stepPast, so `</a junk>` is still accepted.

With these lines the first example gives a ptDtdc part whose content is `DOCTYPE mod [ <!-- the author's notes --> ]`, and m_pos then stands at `<mod>`, so the element is read. The second example gives `DOCTYPE m [<!-- ]> --> ]`, followed directly by the empty-element tag, with no stray text between them. The comment stays in the content in both cases, because the content is still everything between "<!" and the final ">".

Tests should pin both examples part by part, and repeat the apostrophe case with a processing instruction. Another test should hold an entity value containing "<!--" in quotes, which must not open a comment. An unclosed comment in the subset should make NextPart return false with no declaration part, and a long run of declarations with unclosed comments would suit a linear-time check. Plain declarations with quoted ">" and nested brackets should keep their present content, and so should comments, instructions and CDATA sections outside a declaration, since their branches now go through readOpaque.

@@ -7,6 +7,8 @@
  * pops it, so an end tag's content is just a slice of that text. Resolving the content waits until
  * PartContent or PartContentPrefix asks for it, reuses the last build when the slice is the same,
  * and is capped by a per-scan budget.
+ * Comments and processing instructions run to their own closing mark wherever they stand, also in
+ * the [...] of a document type declaration, whose end endOfDeclaration finds.
  */
 #include "platform/core/xmlparser.h"
 
@@ -144,6 +146,70 @@
             ++valueEnd;
     }
     return asciiUpper(declaration.mid(pos, valueEnd - pos)) == "UTF-8";
+}
+
+// Markup that runs from its opener to the first closer after it, whatever characters stand
+// between the two.
+struct OpaqueMarkup
+{
+    QStringView opener;
+    QStringView closer;
+
+    // Where the closer begins for an opener at `start` in `text`; -1 when there is none. The
+    // search begins after the whole opener, so "<!-->" does not close itself.
+    qsizetype closerIn(QStringView text, qsizetype start) const
+    {
+        return text.indexOf(closer, start + opener.size());
+    }
+};
+
+constexpr OpaqueMarkup kInstruction{u"<?", u"?>"};
+constexpr OpaqueMarkup kComment{u"<!--", u"-->"};
+constexpr OpaqueMarkup kCDataSection{u"<![CDATA[", u"]]>"};
+
+// The comment or processing instruction that opens at `at` inside a declaration's [...]; null
+// when neither does.
+const OpaqueMarkup *opaqueInSubset(QStringView text, qsizetype at)
+{
+    const QStringView rest = text.mid(at);
+    for (const OpaqueMarkup *markup : {&kComment, &kInstruction}) {
+        if (rest.startsWith(markup->opener))
+            return markup;
+    }
+    return nullptr;
+}
+
+// Index of the ">" that ends the "<!...>" declaration at the start of `text`; -1 when it never
+// ends. A ">" in a quoted text, in [...] or in a comment or instruction there does not count.
+// Every search either moves `i` forward or ends the scan, so the cost stays linear.
+qsizetype endOfDeclaration(QStringView text)
+{
+    int depth = 0;
+    for (qsizetype i = 2; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"' || c == u'\'') {
+            i = text.indexOf(c, i + 1);
+            if (i < 0)
+                return -1;
+        } else if (c == u'<' && depth > 0) {
+            // Quotes and brackets in a comment such as "<!-- don't ] -->" are plain characters.
+            if (const OpaqueMarkup *inner = opaqueInSubset(text, i)) {
+                const qsizetype closer = inner->closerIn(text, i);
+                if (closer < 0)
+                    return -1;
+                // The closer's last character; the loop's ++i steps past it.
+                i = closer + inner->closer.size() - 1;
+            }
+        } else if (c == u'[') {
+            ++depth;
+        } else if (c == u']') {
+            // A "]" with no "[" before it does not push the depth below zero.
+            depth = std::max(0, depth - 1);
+        } else if (c == u'>' && depth == 0) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -431,23 +497,26 @@
 bool TXmlParser::readMarkup()
 {
     const QStringView rest = QStringView(m_text).mid(m_pos);
-    // Returns where the closer starts within rest and moves m_pos past it; if there is no closer,
-    // it moves m_pos to the end so that NextPart stops.
-    const auto closeAt = [&](QStringView closer, qsizetype from) -> qsizetype {
-        const qsizetype at = rest.indexOf(closer, from);
-        if (at < 0) {
-            m_pos = m_text.size();
-            return -1;
-        }
-        m_pos += at + closer.size();
-        return at;
+    // Moves m_pos past the closer found at `at` within rest; if there is none (-1), it moves m_pos
+    // to the end so that NextPart stops, and gives false.
+    const auto stepPast = [&](qsizetype at, QStringView closer) -> bool {
+        m_pos = at < 0 ? m_text.size() : m_pos + at + closer.size();
+        return at >= 0;
     };
-
-    if (rest.startsWith(u"<?")) {
-        const qsizetype at = closeAt(u"?>", 2);
-        if (at < 0)
+    // Steps past the opaque markup that rest starts with; `inside` gets what stands between its
+    // opener and closer.
+    const auto readOpaque = [&](const OpaqueMarkup &markup, QStringView &inside) -> bool {
+        const qsizetype at = markup.closerIn(rest, 0);
+        if (!stepPast(at, markup.closer))
             return false;
-        const QStringView body = rest.mid(2, at - 2);
+        inside = rest.mid(markup.opener.size(), at - markup.opener.size());
+        return true;
+    };
+
+    if (rest.startsWith(kInstruction.opener)) {
+        QStringView body;
+        if (!readOpaque(kInstruction, body))
+            return false;
         qsizetype nameEnd = 0;
         while (nameEnd < body.size() && !isXmlSpace(body.at(nameEnd)))
             ++nameEnd;
@@ -457,20 +526,20 @@
         m_content = body.mid(nameEnd).trimmed().toString();
         return true;
     }
-    if (rest.startsWith(u"<!--")) {
-        const qsizetype at = closeAt(u"-->", 4);
-        if (at < 0)
+    if (rest.startsWith(kComment.opener)) {
+        QStringView comment;
+        if (!readOpaque(kComment, comment))
             return false;
         m_kind = ptComment;
-        m_content = rest.mid(4, at - 4).toString();
-        return true;
-    }
-    if (rest.startsWith(u"<![CDATA[")) {
-        const qsizetype at = closeAt(u"]]>", 9);
-        if (at < 0)
+        m_content = comment.toString();
+        return true;
+    }
+    if (rest.startsWith(kCDataSection.opener)) {
+        QStringView section;
+        if (!readOpaque(kCDataSection, section))
             return false;
         m_kind = ptCData;
-        m_content = rest.mid(9, at - 9).toString();
+        m_content = section.toString();
         if (!m_open.empty()) {
             // Kept escaped, so that resolving the element's text later gives
             // the section's characters back as they stand.
@@ -484,38 +553,19 @@
     }
     if (rest.startsWith(u"<!")) {
         // A declaration; an internal subset in [...] and quoted texts may hold ">".
-        QChar quote;
-        int depth = 0;
-        // A ">" inside quotes or inside [...] does not end the declaration; a "]" with no "["
-        // before it does not push the depth below zero.
-        for (qsizetype i = 2; i < rest.size(); ++i) {
-            const QChar c = rest.at(i);
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-            } else if (c == u'"' || c == u'\'') {
-                quote = c;
-            } else if (c == u'[') {
-                ++depth;
-            } else if (c == u']') {
-                depth = std::max(0, depth - 1);
-            } else if (c == u'>' && depth == 0) {
-                m_kind = ptDtdc;
-                m_content = rest.mid(2, i - 2).toString();
-                m_pos += i + 1;
-                return true;
-            }
-        }
-        m_pos = m_text.size();
-        return false;
+        const qsizetype at = endOfDeclaration(rest);
+        if (!stepPast(at, u">"))
+            return false;
+        m_kind = ptDtdc;
+        m_content = rest.mid(2, at - 2).toString();
+        return true;
     }
     if (rest.startsWith(u"</")) {
         qsizetype nameEnd = 2;
         while (nameEnd < rest.size() && !endsName(rest.at(nameEnd)))
             ++nameEnd;
         // Anything between the name and ">" is skipped, so "</a junk>" closes "a".
-        const qsizetype at = closeAt(u">", nameEnd);
-        if (at < 0)
+        if (!stepPast(rest.indexOf(u'>', nameEnd), u">"))
             return false;
         m_kind = ptEndTag;
         m_name = rest.mid(2, nameEnd - 2).toString();
